The rule for missing colors is spelled out by hand across this file. Each of the five single-pair functions repeats the same null test and -1 return, and the CIEDE2000 array function repeats the null test of the array loop, because its vector kernel runs before that loop's own test. A new formula or kernel that forgets its copy would dereference a null pointer. State the single-pair rule once and the array rule once, and have every function here follow them. Results, return values and signatures must stay exactly as they are.

The functions here do two jobs: they decide what happens when a color is missing, and they choose a formula. The second job differs per function, but the first does not. BPCalculateDeltaE, BPCalculateDeltaECMC, BPCalculateDeltaE94, BPCalculateDeltaE2000 and BPCalculateDistanceSquared all open with the same test of lab1 and lab2 and the same return of kNoColor. Nothing ties these five copies together, so a sixth function is only correct if its author remembers to copy the line.

The array side has a subtler version of this problem. PerPair tests all three pointers before its loop, which is enough for a purely scalar formula. BPCalculateDeltaE2000Array, however, calls VectorKernels::DeltaE2000 first and passes the number of finished pairs to PerPair as done. By the time PerPair looks at the pointers, the kernel has already used them, so the function needs a second copy of the test, along with a comment that explains why it is there. The cause is the order of the steps: the kernel call sits outside the function that owns the rule.

For single pairs I therefore want one small template, OnePair, which takes the two rows and a difference object, returns kNoColor when either row is null and otherwise calls CalculateDeltaE. Four of the five functions then reduce to naming their formula and weights. The object is now constructed before the null test instead of after it, but these constructors only store their weights, so a caller with a null pointer still just gets -1.

The fifth function does not fit directly, because cCentroidLookup::DistanceSquared is a static function and not a difference object. I could make OnePair accept any callable, but then the other four would each need a lambda around CalculateDeltaE. It is cheaper to give the one exception a tiny adapter, SquaredDistance, whose CalculateDeltaE forwards to the static function. The metric stays the one that the nearest-centroid search uses, which is the property that the comment above BPCalculateDistanceSquared promises.

For arrays, the fix is to move the kernel call inside PerPair, between the null test and the scalar loop. PerPair takes a kernel as its last parameter in place of done, calls it once the pointers are known to be good, and starts the loop at the count it returns. The default is NoKernel, which returns 0, so the CIE76, CMC and CIE94 array functions keep their present calls and their loops still start at pair 0. BPCalculateDeltaE2000Array supplies a lambda that forwards to VectorKernels::DeltaE2000 with kL, kC and kH.

I considered keeping done and only moving the test into a helper that both places call. That removes the duplicated expression but not the trap, since the next formula with a kernel would still have to call the helper before its kernel. I also considered a class that bundles the scalar CIEDE2000 object with its kernel, so that the weights are written only once. With a single kernel in this file, that is more machinery than the problem needs, and the two uses of the weights end up a few lines apart in one short function.

Two inputs show that behaviour does not move. For lab1 = {50, 0, 0} and lab2 = {50, 3, 4}, BPCalculateDeltaE gives 5 and BPCalculateDistanceSquared gives 25, both under the present lines and through OnePair. With lab2 null, both give -1 today and afterwards. For a CIEDE2000 array with count 10 where the kernel reports 8, the scalar loop computes pairs 8 and 9 in either arrangement; with out null, the function returns 0 before the kernel runs, as it does now.

A count of 0 needs a thought, because the kernel is still called in that case, exactly as today. It should return 0 and write nothing, the loop then does not run, and the function returns 1. The present comment in PerPair says that done equal to count writes nothing. That stops being true of PerPair once the kernel runs inside it, so the comment has to speak only of a count of 0. The description at the top of the file must also say where the kernel now runs and where the two null rules live.

Callers have nothing to adapt. The command-line tool, the editor and the benchmark pass their arguments as before, and the exported names and signatures are unchanged. There is no shared state either: OnePair and PerPair work only on their arguments, and NoKernel and SquaredDistance are empty, so calls from several threads remain independent.

Tests should pin the two rules rather than the helpers. For single pairs, each of the five functions should give -1 with the first pointer null and with the second one null. For arrays, each null position should return 0 and leave a pre-filled out untouched, and CIEDE2000 matters most here because its kernel writes to out. A CIEDE2000 run over several small counts, compared with BPCalculateDeltaE2000 pair by pair, would catch a wrong starting index for the scalar loop; the tolerance should probably allow for the kernel's rounding.

@@ -1,10 +1,10 @@
 /*
  * Computes CIE76, CMC, CIE94 and CIEDE2000 differences between L*, a*, b* triples, one pair at a
- * time or over arrays of pairs. Each single-pair function builds a difference object from its
- * weights and calls CalculateDeltaE on it, while the array functions hand that object to PerPair,
- * which walks rows of three doubles. CIEDE2000 arrays first let VectorKernels::DeltaE2000 fill as
- * many leading results as it can, and PerPair finishes the rest with the scalar object. A null
- * pointer gives kNoColor for a single pair, and 0 with nothing written for an array.
+ * time or over arrays of pairs. Each function builds a difference object from its weights and hands
+ * it to OnePair or to PerPair, which walks rows of three doubles. These two alone decide what a null
+ * pointer gives: kNoColor for a single pair, and 0 with nothing written for an array. PerPair also
+ * runs a formula's vector kernel, if it has one: VectorKernels::DeltaE2000 fills as many leading
+ * CIEDE2000 results as it can, and the scalar object finishes the rest.
  */
 #include "engine/difference/ColorDifference.h"
 #include "engine/difference/VectorDifference.h"
@@ -16,15 +16,38 @@
 // No difference can be negative, so -1 tells a caller it passed no color.
 constexpr double kNoColor = -1.0;
 
-// Runs one difference over count pairs of rows, after the first done.
+// The squared CIE76 metric in the shape of a difference object, so that OnePair can run it.
+struct SquaredDistance {
+    double CalculateDeltaE(const double* lab1, const double* lab2) const {
+        return cCentroidLookup::DistanceSquared(lab1, lab2);
+    }
+};
+
+// Runs one difference on a single pair, or gives kNoColor when either color is missing.
 template <typename Difference>
+double OnePair(const double* lab1, const double* lab2, const Difference& difference) {
+    if (lab1 == nullptr || lab2 == nullptr) return kNoColor;
+    return difference.CalculateDeltaE(lab1, lab2);
+}
+
+// The kernel of a formula that has no vector form: it fills no pairs.
+struct NoKernel {
+    size_t operator()(const double*, const double*, double*, size_t) const { return 0; }
+};
+
+// Runs one difference over count pairs of rows: kernel fills leading pairs and returns how many,
+// and the scalar object computes the rest.
+template <typename Difference, typename Kernel = NoKernel>
 int PerPair(const double* lab1, const double* lab2, double* out, size_t count, const Difference& difference,
-            size_t done = 0) {
+            const Kernel& kernel = Kernel()) {
     // A null pointer is refused before any row is touched, so a failing call writes nothing to
-    // out.
+    // out, and a kernel can dereference all three pointers without a test of its own.
     if (lab1 == nullptr || lab2 == nullptr || out == nullptr) return 0;
-    // Row i starts at offset 3 * i, so i = 2 reads lab1[6..8] and lab2[6..8]. A count of 0, or
-    // done equal to count, writes nothing and still returns 1.
+    // With count 10 and done 8, the loop computes only pairs 8 and 9; with done equal to count it
+    // never runs.
+    const size_t done = kernel(lab1, lab2, out, count);
+    // Row i starts at offset 3 * i, so i = 2 reads lab1[6..8] and lab2[6..8]. A count of 0 writes
+    // nothing and still returns 1.
     for (size_t i = done; i < count; ++i) out[i] = difference.CalculateDeltaE(lab1 + 3 * i, lab2 + 3 * i);
     return 1;
 }
@@ -35,30 +58,25 @@
 
 // Each call builds a fresh difference object, so concurrent callers share no state here.
 double BPCalculateDeltaE(const double* lab1, const double* lab2) {
-    if (lab1 == nullptr || lab2 == nullptr) return kNoColor;
-    return cCIE1976ColorDifference().CalculateDeltaE(lab1, lab2);
+    return OnePair(lab1, lab2, cCIE1976ColorDifference());
 }
 
 double BPCalculateDeltaECMC(const double* lab1, const double* lab2, double l, double c) {
-    if (lab1 == nullptr || lab2 == nullptr) return kNoColor;
-    return cCMCColorDifference(l, c).CalculateDeltaE(lab1, lab2);
+    return OnePair(lab1, lab2, cCMCColorDifference(l, c));
 }
 
 double BPCalculateDeltaE94(const double* lab1, const double* lab2, double kL, double kC, double kH) {
-    if (lab1 == nullptr || lab2 == nullptr) return kNoColor;
-    return cCIE1994ColorDifference(kL, kC, kH).CalculateDeltaE(lab1, lab2);
+    return OnePair(lab1, lab2, cCIE1994ColorDifference(kL, kC, kH));
 }
 
 double BPCalculateDeltaE2000(const double* lab1, const double* lab2, double kL, double kC, double kH) {
-    if (lab1 == nullptr || lab2 == nullptr) return kNoColor;
-    return cCIEDE2000(kL, kC, kH).CalculateDeltaE(lab1, lab2);
+    return OnePair(lab1, lab2, cCIEDE2000(kL, kC, kH));
 }
 
 // Uses the same squared CIE76 metric as the nearest-centroid search, so callers can compare their
 // numbers with it directly.
 double BPCalculateDistanceSquared(const double* lab1, const double* lab2) {
-    if (lab1 == nullptr || lab2 == nullptr) return kNoColor;
-    return cCentroidLookup::DistanceSquared(lab1, lab2);
+    return OnePair(lab1, lab2, SquaredDistance());
 }
 
 int BPCalculateDeltaEArray(const double* lab1, const double* lab2, double* out, size_t count) {
@@ -77,13 +95,11 @@
 
 int BPCalculateDeltaE2000Array(const double* lab1, const double* lab2, double* out, size_t count, double kL,
                                double kC, double kH) {
-    // Checked here as well as in PerPair because the vector kernel dereferences the pointers
-    // before PerPair runs.
-    if (lab1 == nullptr || lab2 == nullptr || out == nullptr) return 0;
-    const size_t done = VectorKernels::DeltaE2000(lab1, lab2, out, count, kL, kC, kH);
-    // done is how many leading pairs the kernel already wrote. With count 10 and done 8, PerPair
-    // computes only pairs 8 and 9; with done equal to count the scalar loop never runs.
-    return PerPair(lab1, lab2, out, count, cCIEDE2000(kL, kC, kH), done);
+    // The kernel and the scalar object take the same weights, since both fill parts of one out.
+    const auto kernel = [&](const double* rows1, const double* rows2, double* results, size_t pairs) {
+        return VectorKernels::DeltaE2000(rows1, rows2, results, pairs, kL, kC, kH);
+    };
+    return PerPair(lab1, lab2, out, count, cCIEDE2000(kL, kC, kH), kernel);
 }
 
 }  // extern "C"
